The engine frame benchmarks time whatever scene they end up with. If the idle behaviours are not all live, or some of them sit on a frame list, or routines or objects awaiting a delayed destroy are gone after the warm-up frames, the run still prints a plausible time and exits with 0. A broken set-up then looks like a faster or slower engine. Such a run should be reported as a benchmark error that says which count is wrong, with the expected and actual values, and the process should exit with 1. Correct runs keep their present counters.

Both benchmarks build a scene, run ten warm-up frames and go straight into the timed loop. Nothing between `RunFrames(10)` and the loop asks whether the scene is the one that the benchmark's name promises. The figures that could reveal a problem, such as `behaviours`, `listed` and `waiting`, are only written as counters after the timing, so a person has to know the right values and compare them by eye. The objects waiting for a delayed destroy have no counter at all.

The frame of waiting routines shows the danger best. With the argument 1000, it starts 500 routines that resume every frame and 500 that sleep, and it creates 1000 doomed objects beside the host. Suppose a regression makes the 500 `EveryFrame` routines end during warm-up. Today the benchmark prints a shorter time with `waiting` at 500, and the process exits with 0. That looks like an improvement. With the check, the same run is reported as an error reading "waiting routines: expected 1000, got 500", and no frame is timed.

The second example is worse today because it leaves no trace. If the delay of `Destroy` were ignored, the doomed objects would be gone after the first warm-up frames and the scene would hold 1 object instead of 1001. No present counter shows this. `Scene::ObjectCount` on the active scene gives the number I need, since new objects go into the active scene when no load is being built. The expected value is therefore `count + 1`, where the extra one is the host. The message then reads "scene objects: expected 1001, got 1".

For the idle benchmark, two counts matter. `ActiveBehaviourCount` has to equal `count`, and the sum of the three `ListedFor` calls has to be 0, because an idle type overrides no moment. If one moment were wrongly stamped on `Idle`, `listed` would be 10000, and the benchmark would measure the walk of a list rather than the cost of idle behaviours. I compute the sum before the loop so that the check and the counter use the same value. The timed frames neither add nor remove behaviours, so taking it earlier should not change what the counter shows on a correct run.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it allows an early return before the range-for loop. An `assert` is not suitable: benchmarks are normally built optimised, where it probably compiles to nothing, and an abort would also lose the results of the other benchmark. Writing through `engine::Log` does not help either, since both benchmarks switch the console off in their first line. Passing `message.c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`.

`SkipWithError` alone does not change the exit code, because the `main` that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run. A script that looks only at the exit status would still see success. I therefore write `main` out with the same steps as the macro: initialise, return 1 for unrecognised arguments, run, shut down. The only difference is the final return value, which depends on a flag that `Expect` sets. The flag is never cleared, so one bad run is enough even when later runs or repetitions are fine.

The checks sit after the warm-up and before `before` is read. The strings that `Expect` builds on a mismatch therefore never reach `allocs_per_frame`, and a matching count builds no string at all. The loop itself is untouched, so the timed work stays the same. In each benchmark the checks are joined with `||`, so the first mismatch is the one reported and `SkipWithError` is called once per run.

To verify this, I would run both benchmarks and confirm that they still report their counters and exit with 0. Then I would temporarily expect a wrong number, for instance `count + 2` scene objects, and confirm that the error names 1002 and 1001, that the other benchmark still reports its time, and that the exit code is 1.

@@ -2,6 +2,8 @@
 // and delayed destroys, and heap allocations per steady frame.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/AllocCounter.h"
 #include "platform/core/Log.h"
@@ -19,12 +21,33 @@
     co_await engine::Wait::Seconds(1e6f);
 }
 
+// Set when a scene was not the one its benchmark is about; the exit code reports it.
+bool g_setupFailed = false;
+
+// Checks one count of the scene before the timing. On a mismatch the benchmark is reported as an
+// error with both counts, and the caller returns without timing anything.
+bool Expect(benchmark::State& state, const char* what, size_t actual, size_t expected) {
+    if (actual == expected) return true;
+    g_setupFailed = true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FrameOfIdleBehaviours(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine eng;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine::GameObject::Create("idle").AddComponent<Idle>();
     eng.RunFrames(10);  // past Start and the first frames
+    // Idle types override no moment, so no frame list holds them.
+    const size_t listed = eng.ListedFor(engine::Moment::Update) +
+                          eng.ListedFor(engine::Moment::FixedUpdate) +
+                          eng.ListedFor(engine::Moment::LateUpdate);
+    if (!Expect(state, "live behaviours", eng.ActiveBehaviourCount(), static_cast<size_t>(count)) ||
+        !Expect(state, "behaviours on frame lists", listed, 0))
+        return;
     long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -34,10 +57,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
     state.counters["behaviours"] = static_cast<double>(eng.ActiveBehaviourCount());
-    // Idle types override no moment, so no frame list holds them.
-    state.counters["listed"] = static_cast<double>(eng.ListedFor(engine::Moment::Update) +
-                                                   eng.ListedFor(engine::Moment::FixedUpdate) +
-                                                   eng.ListedFor(engine::Moment::LateUpdate));
+    state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_FrameOfIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +72,11 @@
         engine::Destroy(engine::GameObject::Create("doomed"), 1e6f);
     }
     eng.RunFrames(10);
+    // Every routine still waits, and the scene holds the host and every doomed object.
+    const size_t wanted = static_cast<size_t>(count);
+    if (!Expect(state, "waiting routines", eng.Routines().WaitingCount(), wanted) ||
+        !Expect(state, "scene objects", eng.Scenes().ActiveScene().ObjectCount(), wanted + 1))
+        return;
     long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -66,4 +91,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed set-up check also fails the process.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_setupFailed ? 1 : 0;
+}
